In the test BuildsTheTableUnderItsTitles, table contents are checked by position in the flat list of cells, such as 2, 20 or the span from 6 to 12. A reader must multiply by the column count to see which row is meant, and the comments have to explain that. The checks should name the row they look at and keep the same expected texts.

BuildsTheTableUnderItsTitles checks two tables through `table.cells`, which holds the cells of all rows one after another. For the ordinates it looks at `cells[2]`, `cells[3]` and `cells[20]`, and for the stakeout it copies the range from `cells.begin() + 6` to `cells.begin() + 12`. Each of these numbers is a row index multiplied by a column count, plus a column index, and the column count is 2 in one table and 6 in the other. The comments spend part of their text translating the positions back into rows, which shows that the expressions do not say what they mean.

The flat positions also depend silently on the table's width. If the stakeout table had a seventh column, the range from 6 to 12 would start with the last cell of row 0 and continue with the first five cells of row 1. The comparison would fail with a mixture of two rows, and that says little about what changed. The header check just above would fail as well, but the row check should still describe a real row.

`TextTable` already has `row(index)`, `cell(row, column)` and `columns()`, so the multiplication can be left to the type that owns the layout. I could use `cell` for everything, but the stakeout check compares a whole row, and six separate calls would be longer than the present comparison. `row` returns a bare pointer to the first cell, which a test cannot compare directly with a list of expected texts. A small local helper, `rowTexts`, therefore copies one row into a vector, using `columns()` for its length. The ordinates' row 1 can be compared the same way, because both of its cells are already checked. For the last ordinate row only the offset is checked today, so a single `cell` call is enough there, and I do not add an expectation for the ordinate beside it.

The checks stay equivalent. In the two-column table, `cells[2]` and `cells[3]` are row 1, expected to be "1.00000" and "0.81513", and `rowTexts(ordinates.table, 1)` gives exactly these two texts. `cells[20]` is row 10, column 0, so `cell(10, 0)` reads the same "9.00316". In the six-column table, positions 6 to 11 are row 1, from "2-6" to "0-5 13/16", and the helper returns those six texts in the same order. The comparison also becomes slightly stricter, because a row with an extra column gives a longer vector and cannot match.

Neither `row` nor `cell` checks its index, so both need a row that exists. The `ASSERT_EQ` calls on 11 and 5 rows already stop the test before any row is read, and they have to stay ahead of the new calls. The comments keep their explanation of the row counts and of the 11.25 degree deflection, and lose only the position arithmetic. No new include is needed, since `TextTable` comes with the layout header and the file already uses `std::vector` and `std::string`.

@@ -22,6 +22,12 @@
 
 QuantityStore solved(const Known& first, const Known& second) {
   return test::solvedStore(first, second);
+}
+
+// The texts of one row of a table, one for each of its columns.
+std::vector<std::string> rowTexts(const TextTable& table, std::size_t index) {
+  const std::string* const first = table.row(index);
+  return std::vector<std::string>(first, first + table.columns());
 }
 
 // Several values can be checked by hand at 90 degrees. The tangent equals the radius; the sector
@@ -109,24 +115,21 @@
   const LayoutTableView ordinates = layoutTable(store, LayoutTable::Ordinates, "1", {});
   EXPECT_EQ(ordinates.message, "");
   EXPECT_EQ(ordinates.table.header, (std::vector<std::string>{"Offset", "Ordinate"}));
-  // Offsets 0 to 9 make ten rows, and the chord's far end at 9.00316 adds the eleventh. With two
-  // cells to a row, cells[2] starts row 1 and cells[20] the last.
+  // Offsets 0 to 9 make ten rows, and the chord's far end at 9.00316 adds the eleventh.
   ASSERT_EQ(ordinates.table.rows(), 11u);
-  EXPECT_EQ(ordinates.table.cells[2], "1.00000");
-  EXPECT_EQ(ordinates.table.cells[3], "0.81513");
-  EXPECT_EQ(ordinates.table.cells[20], "9.00316");
+  EXPECT_EQ(rowTexts(ordinates.table, 1), (std::vector<std::string>{"1.00000", "0.81513"}));
+  EXPECT_EQ(ordinates.table.cell(10, 0), "9.00316");
 
   const LayoutTableView stakeout = layoutTable(store, LayoutTable::Stakeout, "2-6", {true, ','});
   EXPECT_EQ(stakeout.table.header,
             (std::vector<std::string>{"Arc", "Deflection", "Deflection (DMS)", "Chord", "Tangent x",
                                       "Tangent y"}));
-  // 2-6 is 2.5 ft, which divides the arc of 10 into four parts and so gives five rows. Cells 6 to
-  // 11 are row 1: its deflection is half the angle turned, 90 * 2.5 / 10 / 2 = 11.25 degrees.
+  // 2-6 is 2.5 ft, which divides the arc of 10 into four parts and so gives five rows. The
+  // deflection in row 1 is half the angle turned, 90 * 2.5 / 10 / 2 = 11.25 degrees.
   ASSERT_EQ(stakeout.table.rows(), 5u);
-  EXPECT_EQ(
-      std::vector<std::string>(stakeout.table.cells.begin() + 6, stakeout.table.cells.begin() + 12),
-      (std::vector<std::string>{"2-6", "11,25000", "11°15'00,00\"", "2-5 13/16", "2-5 1/4",
-                                "0-5 13/16"}));
+  EXPECT_EQ(rowTexts(stakeout.table, 1),
+            (std::vector<std::string>{"2-6", "11,25000", "11°15'00,00\"", "2-5 13/16", "2-5 1/4",
+                                      "0-5 13/16"}));
   // The step read from "1" must lead to the same CSV as the solver's own table made with exactly
   // 1.
   EXPECT_EQ(layoutCsv(store, LayoutTable::Ordinates, *ordinates.step, false),
